The item list of a theme page loses sight of the item the user is working on. A newly registered item is added at the end without being selected or scrolled to. Undoing or redoing a registration, a deletion or a clear rebuilds the list without pointing at the row concerned. Typing a listed name and pressing Enter does not show where it stands. In a long list the user has to search by hand. The list should select and scroll to the row in these cases, and an undone clear should return to the row that was current before it.

The item list is both a picker and something the user edits, but the code that changes it only takes care of its contents. offerNewItem() appends the row and stops there. The three calls to s_.made all pass a callback that runs showItemsAgain() and nothing else. None of these places calls setCurrentRow() or setTopRow(), so the list is never told which item the action was about.

For a registration the consequence is easy to see. The new row always goes to the end, and a long list is probably showing some other part at that moment. The user has just answered Yes to storing the item, and may see no change in the list at all.

Undo and redo are worse, because showItemsAgain() resets the table and loads it again from the file. The contents are right afterwards, but the rebuild probably leaves the list at its start, and in any case it does not select the row that came back. Someone who undoes a deletion wants to see that item again, and has to scroll to look for it.

The Enter key in txtKou has a smaller version of the same gap. The present condition only moves the focus to txtInp. If the typed name is already in the list, its stored amount is sitting in a row that could help with the next field, yet nothing brings that row into view.

I want one rule for all of these: make the row current and scroll to it. pointAtRow() does that for a row number. It returns early when the table is empty or the row is below 1, and it takes the last row when the number is past the end. With that clamp the callers need no separate branches for undone and redone.

For undo and redo I keep the rebuild from the file. The table could instead be changed one row at a time with removeRow() and insertRow(), and rowdeletion.h offers followDeletion() in that spirit. However, rebuilding means the table shows exactly what the file holds after the step, and showItemsAgain() also empties both boxes and refreshes the theme name, which I do not want to lose. So followItemChange() wraps the rebuild and only then points at the row. It takes the rebuild as a function because showItemsAgain() is private to the page, and the header stays as it is.

A row number is enough to identify the item. Undo steps are presumably taken in reverse order, so when a step is undone or redone the file has the same rows as it had around the original change. A name would be a weaker key, since a data file could hold the same item twice and a search would stop at the first one.

Take a list of 40 items and a deposit against the new item 旅行 with 3000. Today the row becomes row 41 and the current row is not set. With the change, added is 41, and after appendRow() the list makes row 41 current and scrolls to it. If the registration is undone, the rebuilt list has 40 rows, so std::min(41, 40) gives row 40, the new end of the list. Redoing it brings back row 41 and selects it.

Now take the deletion of row 25 in the same list. deleteCurrentRow() returns 25, which the present code compares with 0 and then discards. I keep it and hand it to followItemChange(). Undoing the deletion selects row 25, the restored item. Redoing it selects row 25 again, which is then the item that used to be row 26. If the deleted row was row 40, the redo leaves 39 rows and the clamp selects row 39.

The clear has no single item, but it does have a place: the row that was current when the user pressed the button. I read it before the file is emptied, so an undone clear returns there. If that value is 0, pointAtRow() does nothing and the list stays as the rebuild leaves it. On redo the table is empty and the same guard applies. The four calls at the end of cmdClr2_Click() do exactly what showItemsAgain() does, in the same order, so I call that function there and the clear and its redo share one path.

For the Enter key I considered copying the stored amount into txtInp as well, as a click on the row does. I decide against it. Somebody used to typing a name, pressing Enter and typing an amount would then be typing into a box that already holds digits. Selecting the row shows the stored amount and leaves the box alone. I also skip the call when the row found is already current, so that a row just picked with a click does not jump to the top. An unlisted name gives 0 and moves nothing. The focus goes to txtInp in every case where it does today.

The lookup is the same exact comparison offerNewItem() already makes, so both use rowOfItem(). It reads the name with textView(), which avoids a string copy per row and is safe because the item column is always filled from a string. Whether the registration question is asked does not change.

I leave the screen alone right after an ordinary deletion. The user double-clicked that row, so the place is already in view, and scrolling it to the top would only be a distraction. The file writes, the dialogs, the undo texts and the order of writing, recording and updating the table all stay as they are. The comment above showItemsAgain() has to change, because the callbacks now reach it through followItemChange().

Tests should pin down currentRow() and topRow() after a registration, after its undo and after its redo, and the same for the deletion of a middle row and of the last row. An undone clear should return to the earlier current row, and a redone clear should leave an empty table without a fault. For Enter, a listed name should select its row and leave txtInp unchanged, while an unlisted name should leave the current row alone. In both cases the focus should move to txtInp.

@@ -1,5 +1,11 @@
 // The item list of a theme page: the items to pick a deposit from, their
-// registration after a deposit of a new one, their deletion and clear.
+// registration after a deposit of a new one, their deletion and clear, and the
+// row the list points at.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "store/itemlistfile.h"
 #include "store/itemrecord.h"
 #include "theme/themepage.h"
@@ -20,6 +26,33 @@
     return {{"項目", 4900, Align::Left}, {"金額", 900, Align::Right}};
 }
 
+// The first row whose item is exactly `item`; 0 when the list has none.
+int rowOfItem(const LedgerTable& table, std::string_view item) {
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        if (table.textView(r, 0) == item) return r;
+    }
+    return 0;
+}
+
+// Makes row r the current row and scrolls to it. Past the end the last row is taken; for an empty
+// table or a row below 1 nothing moves.
+void pointAtRow(LedgerTable& table, int r) {
+    if (table.empty() || r < 1) return;
+    const int row = std::min(r, table.recordCount());
+    table.setCurrentRow(row);
+    table.setTopRow(row);
+}
+
+// How a change to the list is shown undone and redone: `rebuild` reads the list anew, then the
+// list points at row r, or at the last row when r has left the end.
+std::function<void(bool undone)> followItemChange(LedgerTable& table, int r,
+                                                  std::function<void()> rebuild) {
+    return [&table, r, rebuild = std::move(rebuild)](bool) {
+        rebuild();
+        pointAtRow(table, r);
+    };
+}
+
 }  // namespace
 
 // Rebuilds the table from scratch between beginLoad and endLoad, one row per item in the file's
@@ -31,8 +64,8 @@
     table.endLoad();
 }
 
-// Every change to the list hands this to s_.made: it clears both fields, then rebuilds the list
-// and the theme name from the files.
+// Every change to the list hands this to s_.made through followItemChange(), and the clear also
+// runs it at once: it clears both fields, then rebuilds the list and the theme name from the files.
 void ThemePage::showItemsAgain() {
     txtKou.setText("");
     txtInp.setText("");
@@ -58,8 +91,14 @@
     txtInp.setText(msgKou.value(r, 1).plainText());
 }
 
+// Enter goes on to the amount. A name already in the list is first pointed at there, which brings
+// its stored amount into view; the amount box is left as it is.
 void ThemePage::txtKou_KeyPress(int key) {
-    if (key == kEnterKey && !txtKou.text().empty()) s_.shell.setFocus(txtInp);
+    if (key != kEnterKey || txtKou.text().empty()) return;
+    const int r = rowOfItem(msgKou, txtKou.text());
+    // A row just picked with a click does not jump to the top.
+    if (r != msgKou.currentRow()) pointAtRow(msgKou, r);
+    s_.shell.setFocus(txtInp);
 }
 
 // Runs after a deposit, while the fields still hold its item and amount. A name already in the
@@ -67,9 +106,7 @@
 // typed.
 void ThemePage::offerNewItem() {
     const std::string& name = txtKou.text();
-    for (int r = 1; r <= msgKou.recordCount(); ++r) {
-        if (msgKou.text(r, 0) == name) return;
-    }
+    if (rowOfItem(msgKou, name) != 0) return;
     const Answer a = s_.dialogs.msgBox(
         "新規の項目ですが項目リストに保存しますか？\r\n\r\n"
         "保存すると次回よりリストからの選択で入力することができるようになります。",
@@ -83,9 +120,13 @@
     const Money amount = typedAmount();
     ItemListFile(s_.folder, traits_.index).append({name, amount});
     // The file is appended first; the change is then recorded with a callback that rebuilds the
-    // list from the file, and only then is the row added to the table.
-    s_.made(where() + "の項目「" + name + "」の登録", [this](bool) { showItemsAgain(); });
+    // list from the file and points at the item's row, and only then is the row added to the table.
+    const int added = msgKou.recordCount() + 1;
+    s_.made(where() + "の項目「" + name + "」の登録",
+            followItemChange(msgKou, added, [this] { showItemsAgain(); }));
     msgKou.appendRow({name, Cell(amount)});
+    // The new row is the last one, which a long list may not be showing.
+    pointAtRow(msgKou, added);
 }
 
 void ThemePage::msgKou_DblClick() {
@@ -105,12 +146,14 @@
     };
     // A result of 0 means no row was deleted, so nothing is recorded; item is filled in by
     // question when the dialog is asked.
-    if (deleteCurrentRow(msgKou, s_.dialogs,
+    const int deleted =
+        deleteCurrentRow(msgKou, s_.dialogs,
                          "最後の行は項目入力欄下の「項目全クリア」ボタンで削除してください",
-                         question, rewrite) == 0)
-        return;
+                         question, rewrite);
+    if (deleted == 0) return;
+    // Undone, the list points at the item that is back; redone, at the row that took its place.
     s_.made(where() + "の項目「" + item + "」の削除",
-            [this](bool) { showItemsAgain(); });
+            followItemChange(msgKou, deleted, [this] { showItemsAgain(); }));
     txtKou.setText("");
     txtInp.setText("");
 }
@@ -122,13 +165,12 @@
         return;
     }
     // Empties the file before recording the change; the table is then rebuilt from the now empty
-    // file rather than cleared in place.
+    // file rather than cleared in place. Undone, the list points at the row that is current now.
+    const int current = msgKou.currentRow();
     ItemListFile(s_.folder, traits_.index).empty();
-    s_.made(where() + "の項目全クリア", [this](bool) { showItemsAgain(); });
-    txtKou.setText("");
-    txtInp.setText("");
-    resetThemeItemTable();
-    loadThemeItems();
+    s_.made(where() + "の項目全クリア",
+            followItemChange(msgKou, current, [this] { showItemsAgain(); }));
+    showItemsAgain();
 }
 
 }  // namespace zm
